The tests for RandomNumber run only on a frozen clock and never check the returned value itself. RandomNumber is documented to read the tick count twice: the first reading seeds the generator and the second is added to the draw. With a frozen tick both readings are equal, so a version that read the clock once, or swapped the two roles, would pass unnoticed. Please have the tests pin the exact value, the number of clock readings and the role of each reading, including when the clock moves between them and when it wraps.

The header documents RandomNumber as three steps: it reseeds the calling thread's generator with the tick count modulo 255, draws one value, and adds the tick count, read again, modulo 255. The words "read again" make this a function of two clock readings, not one. The random number tests freeze the clock with device::clock::set_manual, as the comment at the top says, so both readings always return the same tick. The tests therefore cannot tell the two readings apart.

The second gap is that the value itself goes unchecked. In DependsOnlyOnTheTickCount the result a is compared with another call of RandomNumber under the same tick. That shows repeatability, but it does not show that the value is right. Suppose RandomNumber forgot the added remainder and returned only the draw. For tick 1000 the result would be 235 too low, yet it would be just as low on the second call, so that comparison would still hold.

The clock already offers what I need. device::clock::set_manual_step makes every reading move the manual clock on by a fixed number of milliseconds after it is read, and its description says that a test can count readings that way. I prefer this to calling advance from a second thread while RandomNumber runs, because such a test would depend on scheduling. With a step, the first reading is the start tick and the second is the start tick plus the step, on every run.

I put two small helpers in the fixture. StartMovingClock takes a start tick and a step, and it calls set_manual before set_manual_step, since the step is described for a running manual clock. Setting both each time also means that no case depends on the step of the case before it. ValueFromReadings states the documented formula: it seeds crt::srand with the first reading modulo 255, draws once with crt::rand, and adds the second reading modulo 255.

I considered writing literal expected numbers instead of a formula. Those would tie this file to the particular sequence crt::rand produces, which is the generator's business and not RandomNumber's. Building the expectation from crt::srand and crt::rand keeps the check on how RandomNumber uses the generator. The helper takes both readings as parameters and never reads the clock, so it cannot use up a step. It does reseed the generator, which is harmless next to a RandomNumber call because that call reseeds as well. The one place where it would matter is the test of later draws, so I do not use the helper there.

Tick 10 with a step of 1 shows the difference. On a clock frozen at 10, RandomNumber gives the first draw of seed 10 plus 10, whether it reads the clock once or twice. On the moving clock, the correct result is the first draw of seed 10 plus 11. An implementation that reads the tick once still gives plus 10 and fails. One that seeds from the second reading uses seed 11 and adds 10, which fails unless the two draws happen to differ by exactly 1. Several different cases make such a coincidence very unlikely to hide the mistake.

The other table cases sit at the edges of the modulo. From 254 with a step of 1, the second reading is 255 and adds nothing. From 255 with a step of 254, the seed is 0 and the second reading of 509 adds 254, the largest possible remainder. From 1000 with a step of 700, the remainders are 235 and 170. From 100 with a step of 255, both readings leave 100, so a full round of seeds between them must change nothing.

The wrap of the 32-bit count deserves its own case. 0xFFFFFFFF is a multiple of 255, so it seeds with 0. With a step of 2 the clock wraps to 1, and the second reading adds 1. If the sum were carried in a wider type, it would be 4294967297, which leaves 2 modulo 255, so this case distinguishes the two. I write the second reading out in the table instead of computing it in the loop, so that a reader can check each row by hand.

The number of readings gets a separate test. With a step of 1, a call from tick 1000 leaves the clock at 1002, and the next GetTickCount returns exactly that. One reading would leave 1001, and three would leave 1003. The expected value is computed in DWORD, so a start at 0xFFFFFFFF gives 1, as the wrapping clock does. A count that is off by one is then a plain failure instead of a puzzling value.

I also want one check that does not go through ValueFromReadings, in case the helper and RandomNumber share a misunderstanding. Starting at tick 40, the seed stays the same for any step, so the result must grow by exactly the step until the second reading reaches 254. With a step of 215 the second reading is 255, its remainder is 0, and the result must be 40 below the frozen one. This relates RandomNumber only to itself.

The existing tests gain from the same formula. DependsOnlyOnTheTickCount compares a with the exact value before it disturbs the generator, and the loop over four rounds of seeds checks v for each tick, so every possible seed is covered. In LaterDrawsContinueTheSequenceItStarted I repeat the run from tick 77 with a step of 100. The second reading is then 177, and the two draws after the call must still equal next1 and next2, because that reading belongs to the sum and not to the generator.

What remains is cleanup and wording. TearDown calls use_real, which also sets the step back to 0, so a moving clock does not leak into later tests, and its comment should say so. The opening comment speaks only of freezing the clock, so it needs to mention the step and the two readings. RandomNumber itself stays as it is: the expectations follow from its documented behaviour, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into words and how random numbers follow from the tick count. GetWord
  * returns a pointer into an area that the next call reuses, so results are copied into strings
- * before they are compared. The random number tests freeze the clock and also call crt::srand and
- * crt::rand directly, because RandomNumber works on that same generator state.
+ * before they are compared. The random number tests freeze the clock, or move it on by a fixed step
+ * after each reading, because RandomNumber reads it twice. They also call crt::srand and crt::rand
+ * directly, because RandomNumber works on that same generator state.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,22 @@
 
 class RandomNumberTest : public ::testing::Test {
 protected:
-    // Puts the global clock back, so that later tests do not run on a frozen tick.
+    // Puts the global clock back, so that later tests run neither on a frozen tick nor on a
+    // stepping one: use_real also sets the step back to 0.
     void TearDown() override { device::clock::use_real(); }
+
+    // Starts the manual clock at `tick` and moves it on by `step` after every reading.
+    static void StartMovingClock(DWORD tick, DWORD step) {
+        device::clock::set_manual(tick);
+        device::clock::set_manual_step(step);
+    }
+
+    // What RandomNumber must give when it reads `seedTick` first and `addedTick` second. Reseeds
+    // this thread's generator, but does not read the clock.
+    static int ValueFromReadings(DWORD seedTick, DWORD addedTick) {
+        crt::srand(seedTick % 255);
+        return crt::rand() + static_cast<int>(addedTick % 255);
+    }
 };
 
 TEST_F(RandomNumberTest, DependsOnlyOnTheTickCount) {
@@ -91,6 +106,8 @@
         SCOPED_TRACE(tick);
         device::clock::set_manual(tick);
         const int a = RandomNumber();
+        // On a frozen clock both readings are the same tick.
+        EXPECT_EQ(a, ValueFromReadings(tick, tick));
         crt::srand(12345);  // whatever the generator did in between
         crt::rand();
         EXPECT_EQ(RandomNumber(), a);
@@ -103,6 +120,52 @@
     }
 }
 
+struct ReadingsCase {
+    DWORD first;   // seeds the generator
+    DWORD step;    // how far the clock moves after each reading
+    DWORD second;  // is added to the draw
+};
+
+TEST_F(RandomNumberTest, SeedsFromTheFirstReadingAndAddsTheSecond) {
+    const ReadingsCase cases[] = {
+        {10, 1, 11},
+        {254, 1, 255},      // the second reading adds 0
+        {255, 254, 509},    // seed 0, and the largest remainder, 254, is added
+        {1000, 700, 1700},  // remainders 235 and 170
+        {100, 255, 355},    // a whole round of seeds apart: both leave 100
+        // The count wraps between the readings: seed 0, and 1 is added.
+        {0xFFFFFFFFu, 2, 1},
+    };
+    for (const ReadingsCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        StartMovingClock(c.first, c.step);
+        EXPECT_EQ(RandomNumber(), ValueFromReadings(c.first, c.second));
+    }
+}
+
+TEST_F(RandomNumberTest, ReadsTheClockExactlyTwice) {
+    for (DWORD tick : {0u, 254u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tick);
+        StartMovingClock(tick, 1);
+        RandomNumber();
+        // This is the third reading, so the clock has moved two steps. The sum wraps as it does.
+        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(tick + 2));
+    }
+}
+
+TEST_F(RandomNumberTest, AMovingClockChangesOnlyTheAddedPart) {
+    device::clock::set_manual(40);
+    const int frozen = RandomNumber();
+    // The seed is 40 throughout. While the second reading is below 255, each millisecond adds 1.
+    for (DWORD step = 0; step < 255 - 40; ++step) {
+        StartMovingClock(40, step);
+        ASSERT_EQ(RandomNumber(), frozen + static_cast<int>(step)) << step;
+    }
+    // At 255 the remainder is 0 again, so the 40 that the frozen clock added is missing.
+    StartMovingClock(40, 255 - 40);
+    EXPECT_EQ(RandomNumber(), frozen - 40);
+}
+
 TEST_F(RandomNumberTest, StaysWithinItsRangeAndTakesAtMost255Values) {
     int lowest = 1 << 30, highest = -1;
     std::vector<int> seen;
@@ -111,6 +174,7 @@
     for (DWORD tick = 0; tick < 255 * 4; ++tick) {
         device::clock::set_manual(tick);
         const int v = RandomNumber();
+        ASSERT_EQ(v, ValueFromReadings(tick, tick)) << tick;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         seen.push_back(v);
@@ -136,6 +200,11 @@
     crt::rand();
     EXPECT_EQ(crt::rand(), next1);
     EXPECT_EQ(crt::rand(), next2);
+    // The second reading, 177 here, is only added to the value: it must not touch the sequence.
+    StartMovingClock(77, 100);
+    RandomNumber();
+    EXPECT_EQ(crt::rand(), next1);
+    EXPECT_EQ(crt::rand(), next2);
 }
 
 }  // namespace
